The slow-link test seeds the relay's random gaps with the delay itself, so a given delay draws the same sequence of gaps in every run. Trying other timings means changing the source. I want to set TINDREL_E2E_SLOW_SEED to a number, used as the seed at each delay, or to "random" for a fresh seed per test. Any other non-empty value should fail the test and say so. Unset or empty must keep today's seeds. The line about when the answer came, and failures once the seed is known, should name the seed so that the sequence can be drawn again.

The test builds its relay with SlowRelay relay(std::chrono::milliseconds(delay_ms), static_cast<unsigned>(delay_ms)). The second argument is the seed of the random generator that spaces the client's bytes 2 to 60 ms apart. Because the seed is the delay, the 150 ms case draws its gaps from seed 150 in every run, however often it is repeated.

That is a good default, because a regular run should not change its timing sequence from one day to the next. It is also a limit, because what this test cares about depends on where the pauses fall. A long gap between ESC and the rest of a function key is what could turn a sequence into typed characters. With one fixed sequence per delay, only a few such placements are ever tried. The constructor already takes the seed separately, so the limit lies only in how this test calls it.

I add an environment variable, TINDREL_E2E_SLOW_SEED, in the manner of TINDREL_E2E_BINARY, which already points the end-to-end tests at another build. An empty value counts as unset, as it does for that variable. The name is safe for the programs under test too: PtySession leaves the test's own TINDREL_ variables out of the environment it hands on, so neither the door nor the telnet client should see it.

I considered adding more entries to the parameter list, each with its own seed. Every extra entry would lengthen each normal run by a whole session at that delay, and it would still be a fixed set. Drawing a random seed by default is also wrong, since an ordinary run could then fail on one day and pass on the next. An opt-in variable leaves the four delays, their test names and their seeds as they are, and lets someone who wants to search for bad timings repeat the test with "random".

The new relay_seed function returns an optional seed. Take the 150 ms case. With the variable unset it returns 150, the same value that the constructor gets now. With the variable set to "7", the present test ignores it and still uses 150, whereas the new one builds the relay with seed 7, and so do the other delays. With "random", each test draws its own value from std::random_device, so a repeated run gets a new draw each time.

Bad values need care, because a mistyped seed that quietly falls back to the default would make a run look as if it had tried something new. I parse with std::from_chars and require it to stop exactly at the end of the text. "12x" stops at the x and is refused, "-1" is refused because an unsigned parse accepts no minus sign, and a number too large for unsigned gives an error code. In these cases the function returns nothing, and the test fails through ASSERT_TRUE with a message that names the variable, before any relay exists. The check comes after the existing skip, so a machine without the telnet client still skips whatever the variable holds.

A random seed is only useful if it can be found again after a failure. I therefore build one short text with the delay and the seed, and pass it to SCOPED_TRACE just before the relay is made. From there on, each failed check in the test body carries it, including the early ones such as relay.ready() that never reach the printed summary. The same text replaces the delay at the start of the printed line. In the default run that line changes from "150 ms each way: the answer came" to "150 ms each way, seed 150: the answer came", followed by the same ending as before. It is output for a person to read, and I do not expect anything to parse it.

The seed does not make a run fully reproducible, and the comment should not promise that. It fixes the sequence of gaps that the relay draws, one for each byte from the client, but the scheduling of the processes and the moment the terminal answers still vary. Using the same seed at the same delay gives the same sequence of gaps, which is the part the test controls. The comment at the top of the file should describe the variable, because that is where someone running the test would look first.

The existing checks stay exactly as they are, and the default timing inputs do not change, so a normal run verifies what it verifies today. With another seed the expectations are also unchanged: "abcdef.g" on the screen and in the log, and no stray bytes. The opening comment claims this whatever the delay, so a seed that breaks it would probably point to a real fault in the door or to a timeout that is too tight. Either is worth knowing, and the seed in the failure text tells me where to start.

@@ -4,13 +4,24 @@
 // spreads the client's bytes 2 to 60 ms apart. Whatever the delay, the
 // terminal's answer (in time or late), a function key and a modified arrow
 // never reach the screen or the log; an arrow is still one key.
+//
+// The gaps between the client's bytes are drawn from a fixed seed for each
+// delay. TINDREL_E2E_SLOW_SEED tries others: a number is the seed at each
+// delay, "random" takes a fresh seed for each test. The seed is printed and
+// goes with a failure, so that the same sequence of gaps can be drawn again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door_dir.h"
 #include "pty_session.h"
@@ -22,13 +33,37 @@
 
 constexpr const char* kTelnet = "/usr/bin/inetutils-telnet";
 
+constexpr const char* kSeedVariable = "TINDREL_E2E_SLOW_SEED";
+
+// The seed of the relay's gaps: the delay itself when the variable is unset
+// or empty, else what the variable asks for; nothing when its value is
+// neither a number that fits nor "random".
+std::optional<unsigned> relay_seed(int delay_ms) {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked == nullptr || *asked == '\0') return static_cast<unsigned>(delay_ms);
+  const std::string_view text = asked;
+  if (text == "random") return std::random_device{}();
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 class SlowLinkE2e : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlowLinkE2e, SequencesAndLateAnswersAreNeverTyped) {
   if (access(kTelnet, X_OK) != 0)
     GTEST_SKIP() << kTelnet << " is not installed (make test installs it)";
   const int delay_ms = GetParam();
-  SlowRelay relay(std::chrono::milliseconds(delay_ms), static_cast<unsigned>(delay_ms));
+  const std::optional<unsigned> seed = relay_seed(delay_ms);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a number that fits an unsigned, or \"random\"";
+  // With every failure from here on, and in the line printed below.
+  const std::string link_text =
+      std::to_string(delay_ms) + " ms each way, seed " + std::to_string(*seed);
+  SCOPED_TRACE(link_text);
+  SlowRelay relay(std::chrono::milliseconds(delay_ms), *seed);
   ASSERT_TRUE(relay.ready());
   DoorDir dir;
   dir.write("tindrel.ctl", "BBSTYPE DOORSYS\r\n");
@@ -65,7 +100,7 @@
   // stays (a wrong choice there is no stray byte).
   EXPECT_TRUE(client.wait_for_text("abcdef.g", 0ms)) << client.screen_text();
   std::string screen = client.screen_text();
-  std::printf("%d ms each way: the answer came %s\n", delay_ms,
+  std::printf("%s: the answer came %s\n", link_text.c_str(),
               screen.find("\u2588") != std::string::npos ? "in time (utf8)" : "late (cp437)");
   for (const char* stray : {"15~", "~", "5A", ";", "25", "R", "OP", "["})
     EXPECT_EQ(screen.find(stray), std::string::npos) << stray << " on the screen:\n" << screen;
